The collection writer tests accept a faulty word index. The entry check still passes when one word is listed twice and another is missing, or when entries come back out of stream order. An entry's text part is not compared with its layer or with the margin column. The margin check accepts a word such as "12", although the notes are "I 1", "I 2", "I 3" and "I 7". The number of the very first entry goes unchecked. These cases should fail the tests, with a message naming the entry where one is at fault, because searches depend on the index.

The fixture keeps the entries that `WriteCollection` returns, and `EveryIndexEntryStartsADecodedWord` compares them with the words decoded from the stream files. It does this in two halves. The first half counts the decoded words that are not links and still have something to index, and expects that count to equal `entries_.size()`. The second half looks up each entry's position among the decoded words of its text and layer, and compares the word.

The two halves together look like a one-to-one match, but they are not one. The lookup only proves that each entry lands on some word, and the count only proves that the totals agree. Nothing proves that two entries land on different words.

A small example shows the gap. Suppose a stream has three indexable words at positions 40, 46 and 52, and the writer returns entries at 40, 40 and 52. The count is 3 on both sides, each lookup succeeds and each word matches, so the present test passes although the word at 46 is lost. Entries at 52, 40 and 46 pass as well, although the writer's contract is one entry per indexed word, text by text, each layer in stream order.

The simplest complete check is to compare two sequences. The decoded words already sit in a map keyed by text and layer, with an inner map keyed by position, so walking them gives the places in ascending order. I collect the place of each indexable word as a tuple of text, layer and position, and compare entry i with place i. For 40, 40, 52 this fails at the second entry, where 46 is expected. For 52, 40, 46 it fails at the first entry.

I considered putting the entry positions into a set and checking for duplicates. Together with the count that would establish the one-to-one match, but it would say nothing about order. Comparing the sequences covers completeness, uniqueness and order at once. This comparison relies on layers coming back in ascending order within a text. That agrees with the description of `wordNumber` as running layer by layer, so I am comfortable requiring it.

I do not want to compare whole vectors with a single `EXPECT_EQ`. The sample gives more than 300 entries, and a dump of two such vectors makes it hard to find the first difference. The loop uses `ASSERT_EQ` and stops at the first mismatch, because one lost word shifts everything after it. The size comparison stays a non-fatal `EXPECT_EQ`, and the loop is bounded by both sizes, so a wrong total still leads to the place where the sequences part.

The order check is a different claim from the lookup, so it gets its own test. Both need the decoded streams, so the code that loads the catalog and decodes the layers moves into the fixture. That function returns a value, and gtest's fatal `ASSERT_TRUE` only works in functions returning void. I therefore report a failed load with `ADD_FAILURE` and return an empty result. An empty result cannot slip through. The lower bound of 300 entries and the lookup make the first test fail in any case, and the load failure itself already marks the test as failed.

The lookup loop has a second hole: it ignores `textPart`. An entry in layer 2 marked as ordinary text passes it today. The meaning of the codes is fixed, with 11 for footnotes in layer 2, 10 for remarks in layer 3, and the rest in the main text. `TTextInfo::KindLayer` already states this mapping for the reader, so I use it instead of writing the table again in the test. A value of 0 in layer 2 then gives 1 against 2 and fails.

Text part 12 can be checked from the stream itself, because `StreamWord` carries a `margin` flag. I expect the flag to be true exactly when the entry's `textPart` is 12. This catches a margin word filed as body text, and also a body word filed as a margin note. Scholion links stand in the margin column too, but they are link words, and the loop already expects that no entry starts at a link.

The separate margin check in `EntriesCarryPartLanguageDatesAndPlace` has a plain mistake. It tests `e.word >= "1" && e.word <= "7"`, which compares strings, not numbers. For "12" the first comparison holds because "1" is a prefix of it, and the second holds because '1' sorts before '7', so "12" is accepted. A "4" is accepted too, although no note carries that number. Eight such words in any mixture satisfy the count of 8.

The comment beside that count names the notes: "I 1", "I 2", "I 3" and "I 7". I turn that comment into the expectation. The test gathers the margin words in entry order and compares them with "I", "1", "I", "2", "I", "3", "I", "7". Replacing "7" by "12" now fails, and so does dropping one word and repeating another. The count of 8 is contained in the comparison. I also require these entries to belong to text 1, since the sample's second text has no margin.

The word number loop starts at index 1 and compares each entry with the one before it. Later texts must start at 1, but `entries_[0]` is never checked. If the first text is numbered 0, 1, 2, each step is right and the test passes. I replace the comparison with a running count that starts with text 0, which is not a valid text number. The first entry therefore counts as the start of a text and must be 1. With 0, 1, 2 the expectations are 1, 2, 3, and the very first entry fails. A change of text still resets the expected number to 1, as it does now.

Failure messages need some care as well. The lookup prints only the word and its position, yet positions repeat across texts and layers. A small function that formats word, text, layer and position makes each per-entry failure identifiable, and I use it in all the loops that I touch.

No writer or reader code has to change for any of this. The stricter expectations follow from the documented entry order, the text part codes and the notes named in the existing comment, so a correct writer should satisfy them. I still have to run the suite against the sample to confirm it, with particular attention to the order of the margin words. To see that the checks bite, it is enough to alter the entries temporarily: repeat one in place of its neighbour, swap two, or lower the first word number, and watch the matching test fail.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -71,6 +74,19 @@
   return sink.words;
 }
 
+// Where a word stands: text, layer and position in the layer's stream. Places compare in the order
+// in which the writer returns its entries.
+using WordPlace = std::tuple<int, int, int32_t>;
+
+// The decoded words of the sample's stream files, by text and layer.
+using DecodedStreams = std::map<std::pair<int, int>, std::map<int32_t, StreamWord>>;
+
+// Names an index entry in a failure message.
+std::string Describe(const IndexEntry& e) {
+  return "\"" + e.word + "\" in text " + std::to_string(e.text) + ", layer " +
+         std::to_string(e.layer) + ", at " + std::to_string(e.position);
+}
+
 class CollectionWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,24 @@
     entries_ = WriteCollection(Sample(), dir_.path(), (kSampleDir / "media").string());
   }
   std::string Data(const std::string& name) const { return dir_.Sub("data/" + name); }
+  // Decodes the stream files that the written catalog names for texts 1 and 2.
+  DecodedStreams DecodeStreams() const {
+    DecodedStreams streams;
+    TTextInfo info;
+    if (!info.Load(Data("textinfo.dat"))) {
+      ADD_FAILURE() << "the text catalog cannot be loaded";
+      return streams;
+    }
+    for (int text = 1; text <= 2; ++text) {
+      info.Select(text);
+      const std::string names[3] = {info.GetLayer1DateiName(), info.GetLayer2DateiName(),
+                                    info.GetLayer3DateiName()};
+      // Absent layers have empty names and are skipped.
+      for (int layer = 1; layer <= 3; ++layer)
+        if (!names[layer - 1].empty()) streams[{text, layer}] = Decode(names[layer - 1]);
+    }
+    return streams;
+  }
   // Linear scan that returns the first entry with that word, text and layer, or nullptr. A later
   // duplicate is never returned.
   const IndexEntry* Find(const std::string& word, uint8_t text, uint8_t layer) const {
@@ -170,31 +204,35 @@
   // A lower bound, so an index with almost no entries cannot pass the loops below without testing
   // anything.
   ASSERT_GT(entries_.size(), 300u);
-  TTextInfo info;
-  ASSERT_TRUE(info.Load(Data("textinfo.dat")));
-  std::map<std::pair<int, int>, std::map<int32_t, StreamWord>> streams;
-  for (int text = 1; text <= 2; ++text) {
-    info.Select(text);
-    const std::string names[3] = {info.GetLayer1DateiName(), info.GetLayer2DateiName(),
-                                  info.GetLayer3DateiName()};
-    // Absent layers have empty names and are skipped.
-    for (int layer = 1; layer <= 3; ++layer)
-      if (!names[layer - 1].empty()) streams[{text, layer}] = Decode(names[layer - 1]);
-  }
-  // Conversely every decoded word with something left to index has an entry.
-  size_t indexable = 0;
-  for (const auto& [key, words] : streams)
-    for (const auto& [position, w] : words)
-      if (!w.link && !IndexWord(w.bytes, w.font_code == stream::kGreekFont).empty()) ++indexable;
-  EXPECT_EQ(indexable, entries_.size());
+  DecodedStreams streams = DecodeStreams();
   for (const IndexEntry& e : entries_) {
     // operator[] inserts an empty map for an unknown text and layer, so such an entry fails at the
     // find below instead of crashing.
     const auto& words = streams[{e.text, e.layer}];
     const auto it = words.find(e.position);
-    ASSERT_NE(it, words.end()) << e.word << " at " << e.position;
-    EXPECT_FALSE(it->second.link);
-    EXPECT_EQ(IndexWord(it->second.bytes, it->second.font_code == stream::kGreekFont), e.word);
+    ASSERT_NE(it, words.end()) << Describe(e);
+    EXPECT_FALSE(it->second.link) << Describe(e);
+    EXPECT_EQ(IndexWord(it->second.bytes, it->second.font_code == stream::kGreekFont), e.word)
+        << Describe(e);
+    // Text part 12 marks the words of the margin column and no others.
+    EXPECT_EQ(it->second.margin, e.textPart == 12) << Describe(e);
+    // Footnotes stand in layer 2, remarks in layer 3, the other parts in the main text.
+    EXPECT_EQ(TTextInfo::KindLayer(e.textPart), e.layer) << Describe(e);
+  }
+}
+
+TEST_F(CollectionWriterTest, EachIndexableWordHasOneEntryInStreamOrder) {
+  // The maps are walked by text, layer and position, so the places come out in ascending order.
+  std::vector<WordPlace> indexable;
+  for (const auto& [key, words] : DecodeStreams())
+    for (const auto& [position, w] : words)
+      if (!w.link && !IndexWord(w.bytes, w.font_code == stream::kGreekFont).empty())
+        indexable.emplace_back(key.first, key.second, position);
+  EXPECT_EQ(indexable.size(), entries_.size());
+  // A missing or repeated entry shifts all that follow, so the loop stops at the first difference.
+  for (size_t i = 0; i < entries_.size() && i < indexable.size(); ++i) {
+    const IndexEntry& e = entries_[i];
+    ASSERT_EQ(WordPlace(e.text, e.layer, e.position), indexable[i]) << Describe(e);
   }
 }
 
@@ -211,13 +249,15 @@
   const IndexEntry* heading = Find("Clio", 1, 1);
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->textPart, 1);
-  int margin_words = 0;
+  // The notes "I 1", "I 2", "I 3" and "I 7" of text 1, one entry per word; text 2 has no margin.
+  const std::vector<std::string> margin_notes = {"I", "1", "I", "2", "I", "3", "I", "7"};
+  std::vector<std::string> margin_words;
   for (const IndexEntry& e : entries_)
     if (e.textPart == 12) {
-      ++margin_words;
-      EXPECT_TRUE(e.word == "I" || (e.word >= "1" && e.word <= "7")) << e.word;
+      margin_words.push_back(e.word);
+      EXPECT_EQ(e.text, 1) << Describe(e);
     }
-  EXPECT_EQ(margin_words, 8);  // "I 1", "I 2", "I 3", "I 7"
+  EXPECT_EQ(margin_words, margin_notes);
   const IndexEntry* footnote = Find("renown", 1, 2);
   ASSERT_NE(footnote, nullptr);
   EXPECT_EQ(footnote->textPart, 11);
@@ -237,12 +277,15 @@
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(german->language, lang::kGerman);
   EXPECT_EQ(german->dateYear, 2890);
-  // Word numbers run through each text, layer by layer.
-  for (size_t i = 1; i < entries_.size(); ++i)
-    if (entries_[i].text == entries_[i - 1].text)
-      EXPECT_EQ(entries_[i].wordNumber, entries_[i - 1].wordNumber + 1);
-    else
-      EXPECT_EQ(entries_[i].wordNumber, 1);
+  // Word numbers run through each text, layer by layer. No text has the number 0, so the very first
+  // entry must start at 1 like the first entry of a later text.
+  int text = 0;
+  int number = 0;
+  for (const IndexEntry& e : entries_) {
+    number = e.text == text ? number + 1 : 1;
+    text = e.text;
+    EXPECT_EQ(e.wordNumber, number) << Describe(e);
+  }
   const IndexEntry* table = Find("Gyges", 2, 1);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->chapter, 2);
